The byte count passed to `progress` can lag behind what the logger exchange has received. Bytes arriving soon after a report are not reported until more arrive, so when the meter pauses mid-set the count stands still at an old value. If the reply then ends short, because the line falls silent, the time limit passes or the device vanishes, the last count is lower than the bytes kept. The count should catch up during a pause and when a reply ends short, without reports to a caller that has given up.

The count a caller sees comes from one place, `takeArrived()`. It calls `m_progress` when the reply has reached its expected length, or when at least `X::ProgressEveryMs` (500 ms) have passed since the previous report. That limit is sensible, because redrawing the count costs more than receiving the bytes. The trouble is that the decision is made only at the moment bytes arrive. A chunk that comes too early for a report is skipped, and nothing comes back to it unless another chunk follows.

That matters when the meter pauses. A reply may go without a byte for `X::SilenceLimit`, which is one second, before it is given up. During that second `look()` keeps running, but with an empty buffer it never reaches the progress code. The user sees an old count although newer bytes are already in `m_reply.bytes`.

It matters more when the reply ends there. The branch for `deviceLost()` returns a `Short` reply without reporting anything, and so does `afterSilence()`. `takeHeldBack()` makes it worse, because it appends to `m_reply.bytes` directly and bypasses the progress code altogether. The memory window and the set download both turn the count into whole records, so the last number they are given can be smaller than the number of records the reply really holds.

Take a set of 500 records, which is 1010 expected bytes. Suppose 255 bytes are reported at 300 ms, and a look at 550 ms finds 510 bytes, after which the meter is silent. Under the present lines 250 ms is less than 500 ms, so 510 is not reported. From about 1550 ms the silence check ends the reply as `Short`, and the last count given is 255. With the ten-byte header and two bytes a record, that reads as 122 records while 250 have been kept.

I want the decision to report separated from the act of taking bytes. `takeArrived()` then only appends, notes the time and updates the bytes still to come, and a new `showProgress()` decides whether a count is owed. `look()` calls it on every pass, with or without new bytes. In the example the next look comes at about 800 ms, 500 ms after the last report, and gives 510 while the meter is still pausing.

For this `showProgress()` has to know which count the caller already has, so I keep `m_progressShown` next to `m_progressShownMs`. If the two counts are equal it does nothing, so a long pause does not produce the same number every half second. It starts at 0, so a meter that never answers still produces no report, exactly as with the present lines. The first bytes are still reported at once, because `m_progressShownMs` keeps its negative start value.

A reply that ends short needs a report that does not wait for the 500 ms. If the device vanishes at the look right after the 510 bytes came in, the timed check alone would leave the count at 255. I therefore let the call say which case it is, `Count::WhenDue` or `Count::Final`, and use the second in the `deviceLost()` branch and in `afterSilence()`. An enum reads better at those calls than a bare `true`. The alternative of dropping the limit and reporting every chunk would be simpler, but it gives up the saving in redraws that the existing comment asks for.

The callback is the caller's code, and a window may be closed while it runs. The present code allows for this by asking `going()` after `takeArrived()`. I keep that protection by having `showProgress()` return `going()` after it has called `m_progress`, so each call site can end with `Stopped`. When no callback ran, it returns true without asking again. This means `keepGoing` is no longer asked a second time after a chunk that produced no report, but it is still asked at the start of every look.

For the same reason I do not put the final report into `endWith()`, although that looks like the obvious common place. `endWith()` also serves `Stopped`, where the window behind the callback may already be gone. In `afterSilence()` the order of the condition matters: `going()` comes first and `showProgress(Count::Final)` second, so a caller that gave up during the short wait in `takeHeldBack()` is not called. In the `deviceLost()` branch, `look()` has already asked `going()` at its start and nothing waits in between.

`takeHeldBack()` should go through `takeArrived()` as well. Its bytes then restart the silence clock there, so `afterSilence()` no longer sets `m_lastByteMs` itself. They also lower the number given to `setReplyBytesToCome()`, which today keeps its old value until the next ordinary chunk. That is a small visible correction for handlers that ask the link how much is still coming. If the time limit has not passed, the next look reports the new count when it is due. If it has passed, the final report covers it, including the case where the held-back bytes complete the reply.

Some things I leave alone. Bytes the driver gathers below the wake threshold are not in `m_reply.bytes` yet, so they cannot be counted before `takeHeldBack()` fetches them. Surplus bytes found only after the expected length are not reported separately, since the count has already reached the end. The outcomes and the returned bytes do not depend on the new reports, unless the caller gives up while handling one.

A test should send part of a reply in two chunks less than 500 ms apart and then fall silent. It should check that the second total is reported before the reply ends and that it is reported once. A second case should drop the device right after an unreported chunk and expect the last count to equal `reply.bytes.size()`. A third should turn `keepGoing` false with a count still owed and check that no report follows and that the outcome is `Stopped`. An unanswered command should still give no report at all.

@@ -45,7 +45,8 @@
 // the driver may gather a block before it wakes us; the tail is taken as it arrives, so the
 // reply ends on time. The wake threshold is lowered on every way out, and before a silence is
 // counted: the bytes held back belong to the reply. Handlers run inside the waits learn
-// meanwhile that the meter is talking.
+// meanwhile that the meter is talking. The count given to the caller keeps up with the bytes
+// gathered: it is refreshed while the meter pauses too, and once more when a reply ends short.
 class Gathering {
 public:
     Gathering(MeterLink& link, int expected, const std::function<void(int)>& progress,
@@ -75,7 +76,12 @@
     bool going() const { return !quitting() && (!m_keepGoing || m_keepGoing()); }
     int toCome() const { return std::max(0, m_reply.expected - int(m_reply.bytes.size())); }
     int wakeFor() const { return toCome() > 2 * X::WakeBlock ? X::WakeBlock : 0; }
+    // When the count is shown: at its usual pace, or at once because the reply ends here.
+    enum class Count { WhenDue, Final };
     void takeArrived();
+    // Tells the caller the byte count unless it knows it already; false when the caller gave up
+    // while it was told.
+    bool showProgress(Count count);
     bool takeHeldBack();
     std::optional<Reply> afterSilence(bool capped);
     Reply settle();
@@ -86,6 +92,8 @@
     const std::function<bool()>& m_keepGoing;
     Reply m_reply;
     QElapsedTimer m_clock;
+    // The latest count the caller was told, and when.
+    int m_progressShown = 0;
     qint64 m_progressShownMs = -X::ProgressEveryMs;
     qint64 m_limitMs = 0;
     qint64 m_lastByteMs = 0;
@@ -109,14 +117,17 @@
 {
     if (!going())
         return endWith(ReplyOutcome::Stopped);
-    if (m_line.inBufferCount() > 0) {
+    if (m_line.inBufferCount() > 0)
         takeArrived();
-        if (!going())
-            return endWith(ReplyOutcome::Stopped);
-    }
+    // Asked without new bytes too: when the meter pauses, the latest count may still be owed.
+    if (!showProgress(Count::WhenDue))
+        return endWith(ReplyOutcome::Stopped);
     if (m_reply.bytes.size() >= m_reply.expected)
         return settle();
     if (m_line.deviceLost()) {
+        // Nothing more can arrive: the count catches up with the bytes kept.
+        if (!showProgress(Count::Final))
+            return endWith(ReplyOutcome::Stopped);
         m_reply.outcome = ReplyOutcome::Short;
         return m_reply;
     }
@@ -136,19 +147,29 @@
     m_reply.bytes += m_line.input();
     m_lastByteMs = m_clock.elapsed();
     m_link.setReplyBytesToCome(toCome());
+}
+
+bool Gathering::showProgress(Count count)
+{
+    const int arrived = int(m_reply.bytes.size());
+    if (!m_progress || arrived == m_progressShown)
+        return true;
     // Redrawing the count costs more than receiving the bytes; a few times a second do.
-    const bool done = m_reply.bytes.size() >= m_reply.expected;
-    if (m_progress && (done || m_clock.elapsed() - m_progressShownMs >= X::ProgressEveryMs)) {
-        m_progressShownMs = m_clock.elapsed();
-        m_progress(int(m_reply.bytes.size()));
-    }
+    const bool last = count == Count::Final || arrived >= m_reply.expected;
+    if (!last && m_clock.elapsed() - m_progressShownMs < X::ProgressEveryMs)
+        return true;
+    m_progressShown = arrived;
+    m_progressShownMs = m_clock.elapsed();
+    m_progress(arrived);
+    // The caller's window may have been closed while it redrew.
+    return going();
 }
 
 bool Gathering::takeHeldBack()
 {
     m_line.setWakeThreshold(0);
     if (!m_line.deviceLost() && Delay(X::SettleWait) && m_line.inBufferCount() > 0) {
-        m_reply.bytes += m_line.input();
+        takeArrived();
         return true;
     }
     return false;
@@ -157,11 +178,11 @@
 std::optional<Reply> Gathering::afterSilence(bool capped)
 {
     // The driver may still hold back part of a block: only then is the line silent.
-    if (takeHeldBack() && !capped) {
-        m_lastByteMs = m_clock.elapsed();
+    if (takeHeldBack() && !capped)
         return std::nullopt;
-    }
-    if (!going())
+    // No further look follows, so a count still owed is shown now, but not to a caller that
+    // has given up.
+    if (!going() || !showProgress(Count::Final))
         return endWith(ReplyOutcome::Stopped);
     if (m_reply.bytes.size() < m_reply.expected)
         return endWith(ReplyOutcome::Short);
